Several checks in the exception tests can pass while the behaviour they stand for is broken. Readers of a failure's text may run one after another, and the copy compared is taken after formatting. The no-stack check on the last error does not show that an earlier stack is cleared. Argument counts below the output maximum or strictly inside the input range are not shown to be accepted. The supplied call stack is checked in two fields only, and catalogue envelopes are checked without arguments or a stack. These tests should fail when those behaviours break.

I am looking at tests whose conditions are weaker than what they claim to prove. None of them is wrong about the program, but each leaves room for a real regression to go through. The fault is in the test logic, so the remedy is to set up situations where the right behaviour and the plausible wrong one give different results.

The clearest case is the shared text of a catalogued failure. The loop starts four threads with `emplace_back`, and each one calls `caught->message()` as soon as it runs. Formatting a short text is probably quicker than starting a thread, so the first reader can be finished before the second exists. In that run an unsynchronised first read would still give four equal pointers, and the test would say nothing about concurrent reading.

I put a `std::latch` in front of the read, counted to `read.size()`, so that no reader proceeds until all four have arrived. This does not force a particular interleaving, but it makes overlapping first reads likely. A sleep would be slower and less dependable, and a mutex with a condition variable would be a longer way to write the same thing. The header is part of C++20, which the program already requires, since its key templates use `requires`.

The same test says that every copy sees the one text, yet its `copy` is constructed after the readers have joined, when the text already exists. An implementation whose copies carry a finished text but format separately when unread would satisfy that comparison. I therefore take a second copy, `early`, before any read, and let the odd-numbered readers go through it while the even-numbered ones use `caught`. The existing loop over `read` then compares all four addresses. The later `copy` stays, because copying an already formatted failure is a separate case.

Each thread captures a pointer to its failure by value. Capturing the loop's local variable by reference would leave a thread using a variable whose iteration has ended. Both failures outlive the threads, because the joins come before `caught.reset()` and `early` lives until the end of the test.

The last-error test ends with `EXPECT_FALSE` on `stack.has_value()`. That is also true of a record that never had a stack, so the check cannot tell clearing a stack from leaving it alone. I record an earlier error with `stackStructure(1)`, assert that its stack really is there, and raise `StackLine` again. With a faulty implementation that updated only the identifier and message, the present sequence could still report no stack, whereas the new sequence would find the earlier one-frame stack and fail. The identifier is compared again too, so the second raise is known to have replaced the record.

For argument counts, the accepting call is `checkArgumentCounts(2, 2, 1, 1, 1)`: two outputs requested of at most two, and one input where one is both the minimum and the maximum. If the output check were changed to demand equality, this call would still pass. The call `(0, 2, 2, 1, 3)` is different, because zero outputs is under the maximum of two and two inputs lies strictly between one and three. A correct check accepts it, while an equality check rejects it. I add the two ends of the one-to-three range as well, so an off-by-one at either limit shows.

The stack test checks that there are two frames, then reads only the name of frame 0 and the line of frame 1. If the inner frame carried `/s/outer.orr` as its file and 3 as its line, the three present checks would all hold. The frame should be `/s/inner.orr`, `inner`, 9, followed by `/s/outer.orr`, `outer`, 3, and comparing all of these makes such a mix-up visible.

The present lines also dereference the result of `field` directly, and that function returns null for an absent or unset field. A missing field would then bring the test process down instead of giving a readable failure. I want the pointers asserted before use, with the frame index in the trace. Since a second test needs the same comparison, a small helper taking `interp::StackEntry` values is better than repeating the loop. I also check the identifier in the stack test, which so far compares only the message and the stack.

The catalogue envelope is exercised with `ORRERY:assertion:failed` and an empty argument list. An envelope that dropped its arguments would produce the same "Assertion failed." text. With `ORRERY:undefinedFunction` and the argument `café`, the expected message is the quoted name followed by "is not a defined function or variable.", so a lost argument can no longer go unnoticed. The accented letter also takes the argument through the UTF-8 conversion.

That constructor supplies no stack of its own, and an envelope without one is documented to get the current call stack when it is raised. The text-only check does not look at it. I pin this in a separate test with one frame, `/s/caller.orr`, `caller`, 5, and expect exactly that frame back. Keeping it apart from the text test means that a failure says which half is broken.

All the expectations follow from the documented behaviour of the exception, stack and argument interfaces, so the tests should pass against the program as it stands. The existing checks keep their meaning: the two field comparisons and the size comparison of the stack are contained in the fuller one. The stack checks still need a current virtual machine, which the present two-frame expectation already depends on.

@@ -8,6 +8,7 @@
 #include <orrery/interp/call_stack.hpp>
 
 #include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,21 @@
 static_assert(std::is_constructible_v<NestedTooDeep, std::size_t>);
 static_assert(!std::is_constructible_v<NestedTooDeep>);
 static_assert(!std::is_constructible_v<NestedTooDeep, std::size_t, std::u16string>);
+
+// Expects an error's stack array to hold exactly these frames, innermost first.
+void expectStack(const value::ValueArray& stack, const std::vector<interp::StackEntry>& frames) {
+    ASSERT_EQ(stack.dims(), (value::Dims{frames.size(), 1}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const value::ValueArray* file = stack.field(i, "file");
+        const value::ValueArray* name = stack.field(i, "name");
+        const value::ValueArray* line = stack.field(i, "line");
+        ASSERT_TRUE(file && name && line) << "a field of the frame is not set";
+        EXPECT_EQ(file->text(), frames[i].file);
+        EXPECT_EQ(name->text(), frames[i].name);
+        EXPECT_EQ(line->realAt(0), static_cast<double>(frames[i].line));
+    }
+}
 }  // namespace
 
 TEST(ThrowMessage, RaisesTheKeysOwnTypeAfterReportingToTheLegacyLayer) {
@@ -37,6 +53,13 @@
     EXPECT_THROW(except::throwMessage(StackLine()), except::MsgIDException<StackLine>);
     except::setLegacyErrorListener(previous);
     EXPECT_EQ(reported, "ORRERY:error:badStackLine");
+    EXPECT_EQ(QException::LastError::Get().identifier, "ORRERY:error:badStackLine");
+    EXPECT_FALSE(QException::LastError::Get().stack.has_value());
+
+    // The stack of an earlier error does not outlive the record it belongs to.
+    QException::LastError::Set("ORRERY:earlier:error", u"earlier", value::ValueArray::stackStructure(1));
+    ASSERT_TRUE(QException::LastError::Get().stack.has_value());
+    EXPECT_THROW(except::throwMessage(StackLine()), except::MsgIDException<StackLine>);
     EXPECT_EQ(QException::LastError::Get().identifier, "ORRERY:error:badStackLine");
     EXPECT_FALSE(QException::LastError::Get().stack.has_value());
 }
@@ -54,9 +77,19 @@
         caught = std::make_unique<except::IMsgIDException>(failure);
     }
     ASSERT_TRUE(caught);
+    // Copied before the first read: it has to share a text that is not made yet.
+    const except::IMsgIDException early = *caught;
     std::vector<const std::u16string*> read(4);
+    // Holds every reader back until all have started, so that their first reads can overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(read.size()));
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < read.size(); ++i) readers.emplace_back([&, i] { read[i] = &caught->message(); });
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const except::IMsgIDException* failure = i % 2 == 0 ? caught.get() : &early;
+        readers.emplace_back([&read, &start, i, failure] {
+            start.arrive_and_wait();
+            read[i] = &failure->message();
+        });
+    }
     for (auto& reader : readers) reader.join();
     for (const std::u16string* text : read) EXPECT_EQ(text, &caught->message());
     EXPECT_EQ(caught->message(), expected);
@@ -96,6 +129,10 @@
         EXPECT_MSGID(except::checkArgumentCounts(c.nlhs, c.maxOut, c.nrhs, c.minIn, c.maxIn), c.id);
     }
     EXPECT_NO_THROW(except::checkArgumentCounts(2, 2, 1, 1, 1));
+    // Fewer outputs than the maximum, and inputs inside their range and at both its ends.
+    EXPECT_NO_THROW(except::checkArgumentCounts(0, 2, 2, 1, 3));
+    EXPECT_NO_THROW(except::checkArgumentCounts(1, 2, 1, 1, 3));
+    EXPECT_NO_THROW(except::checkArgumentCounts(1, 2, 3, 1, 3));
     EXPECT_MSGID(except::throwInvalidInput(), "ORRERY:invalidInput");
 }
 
@@ -108,13 +145,27 @@
         FAIL() << "DoThrow returned";
     } catch (const QException& error) {
         EXPECT_STREQ(error.what(), "m\xC3\xA9ssage");
-        ASSERT_EQ(error.stack().dims(), (value::Dims{2, 1}));
-        EXPECT_EQ(error.stack().field(0, "name")->text(), u"inner");
-        EXPECT_EQ(error.stack().field(1, "line")->realAt(0), 3.0);
+        EXPECT_EQ(error.identifier(), "ORRERY:a:b");
+        expectStack(error.stack(), {{u"/s/inner.orr", u"inner", 9}, {u"/s/outer.orr", u"outer", 3}});
     }
 }
 
 TEST(QExceptionEnvelope, FromCatalogueMessageUsesItsText) {
     except::QExceptionEnvelope envelope(catalogue::MessageContent{"ORRERY:assertion:failed", {}});
     EXPECT_QEXCEPTION(envelope.DoThrow(), "ORRERY:assertion:failed", "Assertion failed.");
+    // The arguments of the message fill its text.
+    except::QExceptionEnvelope filled(
+        catalogue::MessageContent{"ORRERY:undefinedFunction", {std::u16string(u"caf\u00E9")}});
+    EXPECT_QEXCEPTION(filled.DoThrow(), "ORRERY:undefinedFunction",
+                      "'caf\xC3\xA9' is not a defined function or variable.");
 }
+
+TEST(QExceptionEnvelope, FromCatalogueMessageSuppliesTheCurrentStack) {
+    interp::FrameGuard caller({u"/s/caller.orr", u"caller", 5});
+    try {
+        except::QExceptionEnvelope(catalogue::MessageContent{"ORRERY:assertion:failed", {}}).DoThrow();
+        FAIL() << "DoThrow returned";
+    } catch (const QException& error) {
+        expectStack(error.stack(), {{u"/s/caller.orr", u"caller", 5}});
+    }
+}
